When a picture's anchor points cannot be turned into map corners, the log does not say which picture is affected, and one of the messages gives no values at all. Each of these errors should identify the picture and show the figures needed to find the bad anchor.

The corner calculation gives up in three situations: the anchors share a latitude or a y value, they share a longitude or an x value, or one of the resulting edges is not finite. The first two log the coordinates that caused the failure, but not the picture they belong to. The third logs only that the anchor points give no usable corners. This matters because the store builds a FastBitmap from the record file for each record it walks and paints it straight away, so the log can hold messages about several pictures with nothing to tell them apart.

I identify the picture by bitmapId and fileName, because the id points to the record and the name is what a user recognises. I log fileName as it is stored, since that text is what has to be compared with the record. For the third situation I log both anchors with the labels the other two messages already use, and then the four computed edges. The edges alone would show that something is not finite, but not whether a stored position or the extrapolation is to blame. The existing messages keep their wording, and the new details go on extra lines in the same label and value form, so anyone searching the log for the old texts still finds them.

Take a picture with id 7 and file name harbour.png whose anchors both have y 100. At present the log gives the error followed by the two latitudes and the two y values. With the change, "bitmap id = 7" and "file name = harbour.png" come between the error and those values. If instead longitude 1 is not a number while the other values are sound, the comparisons with zero and between the x values probably let it through, and the isfinite test catches it. Today that leaves a single line without figures; afterwards the log shows the bad longitude 1 beside a normal longitude 2, and left and right as not finite.

The checks and the early returns stay as they are, so a picture that fails still gets no new corners. An empty file name simply leaves its line blank after the equals sign, and the id still identifies the record. A test with logging switched on could give a bitmap an id, a name and two anchors with the same y, ask for a corner, and expect the id and the name in the log. A second test with a position that is not finite should expect both anchors and all four edges.

@@ -249,6 +249,8 @@
     // Either case would make k zero or divide by zero.
     if (isNearlyZero(northing2 - northing1) || y2 == y1) {
         ZELVO_LOG(function, "error, anchor points has same latitude or same y value!");
+        ZELVO_LOG(function, " bitmap id = " + std::to_string(bitmapId));
+        ZELVO_LOG(function, " file name = " + fileName);
         ZELVO_LOG(function, " lat 1 = " + number(lat1));
         ZELVO_LOG(function, "   y 1 = " + std::to_string(anchor1.y));
         ZELVO_LOG(function, " lat 2 = " + number(lat2));
@@ -262,6 +264,8 @@
     const double bottomLat = latitudeFromMercatorY(northing2 + (height - y2) * k);
     if (isNearlyZero(lon2 - lon1) || x2 == x1) {
         ZELVO_LOG(function, "error, anchor points has same longitude or same x value!");
+        ZELVO_LOG(function, " bitmap id = " + std::to_string(bitmapId));
+        ZELVO_LOG(function, " file name = " + fileName);
         ZELVO_LOG(function, " lon 1 = " + number(lon1));
         ZELVO_LOG(function, "   x 1 = " + std::to_string(anchor1.x));
         ZELVO_LOG(function, " lon 2 = " + number(lon2));
@@ -276,6 +280,21 @@
     // Anchors at a pole (or otherwise degenerate) give no corners that can be drawn.
     if (!std::isfinite(topLat) || !std::isfinite(bottomLat) || !std::isfinite(left) || !std::isfinite(right)) {
         ZELVO_LOG(function, "error, the anchor points give no usable corners");
+        ZELVO_LOG(function, " bitmap id = " + std::to_string(bitmapId));
+        ZELVO_LOG(function, " file name = " + fileName);
+        // Both the anchors and the edges, to tell a bad stored position from a failed extrapolation.
+        ZELVO_LOG(function, " lat 1 = " + number(lat1));
+        ZELVO_LOG(function, "   y 1 = " + std::to_string(anchor1.y));
+        ZELVO_LOG(function, " lat 2 = " + number(lat2));
+        ZELVO_LOG(function, "   y 2 = " + std::to_string(anchor2.y));
+        ZELVO_LOG(function, " lon 1 = " + number(lon1));
+        ZELVO_LOG(function, "   x 1 = " + std::to_string(anchor1.x));
+        ZELVO_LOG(function, " lon 2 = " + number(lon2));
+        ZELVO_LOG(function, "   x 2 = " + std::to_string(anchor2.x));
+        ZELVO_LOG(function, "   top = " + number(topLat));
+        ZELVO_LOG(function, "bottom = " + number(bottomLat));
+        ZELVO_LOG(function, "  left = " + number(left));
+        ZELVO_LOG(function, " right = " + number(right));
         return;
     }
     // Both corners are stored together and only after every check, so a failure never leaves one
